The test that walks the lists for every pair of capitals can notice a wrong result and still pass. If an entry comes back with the right pair and kind but different letters, nothing is reported. A list that comes out empty or short goes unnoticed too, because the test looks only at the entries it is given. The test should fail in both cases. A failure there should also name its entry in UTF-8, not in raw Windows-1251 bytes, so that it can be read. What the test already checks must stay checked.

The inner loop of everySeriesBackToItsPair first tests a long condition and makes its checks only when that condition holds. The condition has four parts: the verdict's kind, the series kind, the pair and the letters. The body has only three checks, for the verdict, the pair and the kind. The letters are compared in the condition and then forgotten, so a mismatch in Letters alone enters the block, passes all three checks and leaves without a word.

Take the entry моа from the lowercase state list of МО. Suppose CheckSeries accepted it as a State series of МО but stored МОА in Letters. Today the last part of the condition is true, the block runs, Name(verdict.Kind) is None, the pair is МО and the kind is State, so nothing fails. With the letters among the checks, the same result gives a failure that compares МОА with моа. Letters is meant to hold the series as written, so this is a mistake that the test ought to catch.

The second gap is in the same loop. The test never asks how many entries it received. If StateSeriesEntries returned an empty vector for some prefix, the loop body would not run for that list, and every pair would look correct. core/Series.h already states the expected sizes as StateSeriesCount and PrivateSeriesCount, so I can compare entries.size() with the one that belongs to the list. An empty state list then fails as 0 against 28, and a private list that lost one letter fails as 26 against 27.

The smallest repair is one more CHECK_EQ inside the block. I prefer not to stop there, because the cause is that the same expectation is written twice, once as a condition and once as checks, and the two have drifted apart. The series test already makes the full comparison of pair, letters and kind for its accepted rows. I therefore move those three checks into one small function, CheckAccepted, in the anonymous namespace, and let both tests call it. The condition then has no purpose left and goes away, so each entry is simply checked.

The condition did save some work, since a TRow was built only for a bad entry. Without it there is a row for each entry: 32 by 32 pairs, two cases and 55 entries give 112,640 rows. Each one converts three bytes and probably keeps a short string, which is cheap enough for a test. The messages of CHECK_EQ are put together only after a comparison fails, so passing checks stay light. One cost remains: a failure inside CheckAccepted reports the line of that function instead of the line of the calling test. The row in scope still names the text concerned.

The row's name needs care as well. The entries are Windows-1251 bytes, and the present code hands them to TRow unchanged. The texts of the series table are UTF-8, and the runner probably prints a row's name as it gets it, so a failing entry would probably come out as unreadable bytes on a UTF-8 terminal. Cp1251ToUtf8 turns the entry into the form that the tables use. The count check gets its own row, named by the prefix, inside a block of its own. That row ends before the entries' rows begin, so the two never nest.

For a refused entry I keep the present behaviour and add only the letters: the verdict check fails, and the pair, letters and kind are all compared afterwards. This adds some noise to a failure that is already certain, but no check disappears. In the series test, refused rows still leave the loop before the shared comparison, so the State that they carry as filler is never examined.

What has to be pinned down is thus the whole result for each entry, together with the size of each list. Both follow from the rule as the headers state it: an entry is a prefix with a third letter, or a leading letter with two capitals, and there is one entry for each such letter. I expect the program as it stands to satisfy both, so the test should become stricter without turning red. The comment above the test should say what it now covers.

@@ -32,6 +32,16 @@
   std::size_t Position;
   const char* Result;  // the pair, or the series' pair; empty when none
 };
+
+// What an accepted series must hold, in Windows-1251: its pair in capitals, its own three letters
+// as written, and its kind. Every test of accepted series asks for all three through here, with
+// a TRow in scope that names the text.
+void CheckAccepted(const TSeries& series, std::string_view pair, TSeriesKind kind,
+                   std::string_view letters) {
+  CHECK_EQ(std::string(series.Pair.data(), 2), pair);
+  CHECK_EQ(std::string(series.Letters.data(), 3), letters);
+  CHECK(series.Kind == kind);
+}
 
 }  // namespace
 
@@ -154,19 +164,18 @@
     CHECK_EQ(Name(verdict.Kind), Name(c.Kind));
     CHECK_EQ(verdict.Position, c.Position);
     if (c.Kind != None) continue;
-    CHECK_EQ(std::string(series.Pair.data(), 2), W(c.Pair));
     // Letters holds the series without the blanks around it but in its own case. The expected text
     // is cut the same way: " аМО\t" loses its leading space here and its tab below, which leaves
     // аМО. A text without a tab stays whole, as find then gives npos.
     std::string_view text(c.Text);
     while (text.front() == ' ') text.remove_prefix(1);
-    CHECK_EQ(std::string(series.Letters.data(), 3), W(text.substr(0, text.find('\t'))));
-    CHECK(series.Kind == c.Series);
+    CheckAccepted(series, W(c.Pair), c.Series, W(text.substr(0, text.find('\t'))));
   }
 }
 
 // Every entry of the lists of every pair of capitals, in both cases, is a
-// series of that pair and of its list's kind.
+// series of that pair and of its list's kind, with the entry's own letters;
+// and no list is short of entries.
 TEST_CASE(everySeriesBackToItsPair) {
   for (const char first : Capitals) {
     for (const char second : Capitals) {
@@ -177,22 +186,24 @@
         // private list, and both belong to МО.
         const std::string prefix = NormalisePrefix(pair, lowercase);
         for (const TSeriesKind kind : {TSeriesKind::State, TSeriesKind::Private}) {
-          const std::vector<std::string> entries = kind == TSeriesKind::State
-                                                       ? StateSeriesEntries(prefix, lowercase)
-                                                       : PrivateSeriesEntries(prefix, lowercase);
+          const bool state = kind == TSeriesKind::State;
+          const std::vector<std::string> entries = state ? StateSeriesEntries(prefix, lowercase)
+                                                         : PrivateSeriesEntries(prefix, lowercase);
+          {
+            // The loop below sees only the entries that are there, so an empty or short list has
+            // to be caught here.
+            const check::TRow row(Cp1251ToUtf8(prefix));
+            CHECK_EQ(entries.size(), state ? StateSeriesCount : PrivateSeriesCount);
+          }
           for (const std::string& entry : entries) {
+            // Rows are named in UTF-8, as in the tables above.
+            const check::TRow row(Cp1251ToUtf8(entry));
             TSeries series;
             // The entries are the core's own Windows-1251 bytes, so they are checked in that
             // encoding without a conversion.
             const TVerdict verdict = CheckSeries(entry, TEncoding::Windows1251, series);
-            if (verdict.Kind != None || series.Kind != kind ||
-                std::string(series.Pair.data(), 2) != pair ||
-                std::string(series.Letters.data(), 3) != entry) {
-              const check::TRow row(entry);
-              CHECK_EQ(Name(verdict.Kind), Name(None));
-              CHECK_EQ(std::string(series.Pair.data(), 2), pair);
-              CHECK(series.Kind == kind);
-            }
+            CHECK_EQ(Name(verdict.Kind), Name(None));
+            CheckAccepted(series, pair, kind, entry);
           }
         }
       }
